The backup tests say little about nights when the local clock changes. In autumn, two backups an hour apart get the same local time and so rely on a number in the file name, yet we only check numbering for database backups made within one second in one folder. Please cover the names around both clock changes, and show that the earlier backup survives. Also cover numbering for full backups and for a separate target folder, and check that clean-up and the due check treat numbered files as ordinary backups. The program's behaviour stays as it is.

Backup names are built from local time, and local time is not a unique clock. In Europe/Berlin, 00:30 UTC and 01:30 UTC on 25 October 2026 both read 02:30:00, first in summer time and then in winter time. The only thing that keeps the second backup from taking the first one's name is the rule that a taken name gets `_2`, `_3` and so on before `.zip`. The suite should exercise that rule where it matters in practice, not only where one instant is repeated.

At present the numbering test creates three backups at one fixed time and expects the plain name, `_2` and `_3`. All three are database backups in the same folder. That shows the counter works, but not what it is tied to. A counter shared between database and full backups, or one that carried over from folder to folder, would pass those lines just as well. `backup_file_name` is documented as checking for a file of that name in the given folder, so a full backup of the same second has to start without a number, and so does a database backup sent to an empty folder.

For the clock changes I want real backups rather than direct calls to `backup_file_name`. A direct call would need a placeholder file to force the collision, and it could not show that the earlier archive keeps its content. Going through `create_backup` with a fixed `now` covers the conversion, the collision and the finished file together. Since several cases need only a moment, a kind and the resulting name, a small fixture helper, `name_at`, keeps them to one line each. It has an optional flag for full backups.

In spring the local clock skips an hour. 00:59:59 UTC on 29 March 2026 is 01:59:59 in Berlin, and one second later it is 03:00:00. The expected names are therefore `backup_db_20260329_015959.zip` and `backup_db_20260329_030000.zip`, with no number on either. In autumn the two moments above should give `backup_db_20261025_023000.zip` and `backup_db_20261025_023000_2.zip`.

A name alone does not prove that the earlier file was left alone. I therefore add a second marker row between the two autumn backups and then open the first ZIP. It must still hold only `vor dem Backup`. Had the later backup replaced it, the second marker would be found there too. Counting four files in the folder confirms that none of the four backups displaced another.

Clean-up should see the same night correctly. 25 October has 25 hours in Berlin, starting at 22:00 UTC on the 24th. A file from 21:45 UTC on the 24th still belongs to local Saturday, while files from 22:15, 00:30 and 01:30 UTC all belong to Sunday. With a limit of seven days, one backup per day stays, so two of the four files go. The survivors are Saturday's file and Sunday's newest, which is the one ending in `_2`. This also catches clean-up code that ignores numbered names, because such code would leave a different set of files.

The due check gets one more row in its table. A plain backup is 30 hours old and a numbered one is 2 hours old, so 22 hours remain, which is 79200 seconds. If numbered names were not counted, the plain file alone would make a backup due at once and the result would be 0. The existing row for the newest backup uses the same ages with unnumbered names, so the two rows differ only in the naming.

All these expectations follow from the documented naming, the clean-up by local day and ISO week, and the rule that the newest database backup decides. The program itself needs no change, and the existing checks keep their values. I use fixed dates throughout, so the results do not depend on when the suite runs. The one outside dependency is the time zone data for Europe/Berlin, which the local names need anyway.

@@ -83,6 +83,14 @@
     return out;
   }
 
+  // Creates a backup in the standard folder as if it were `at` and returns its file name.
+  std::string name_at(SysTime at, bool full = false) {
+    BackupOptions options;
+    options.include_documents = full;
+    options.now = at;
+    return create_backup(settings, options).filename;
+  }
+
   // The system's temporary folder is shared with other processes, so the test compares the count
   // before and after instead of expecting zero.
   static int temp_snapshot_count() {
@@ -129,6 +137,19 @@
   EXPECT_EQ(create_backup(settings, options).filename, "backup_db_20260105_183005.zip");
 }
 
+TEST_F(BackupTest, ClockChangesSkipAnHourInTheNameOrNumberTheRepeatedOne) {
+  // Spring: one second after 01:59:59 the clock in Berlin shows 03:00:00.
+  EXPECT_EQ(name_at(utc(2026, 3, 29, 0, 59, 59)), "backup_db_20260329_015959.zip");
+  EXPECT_EQ(name_at(utc(2026, 3, 29, 1, 0, 0)), "backup_db_20260329_030000.zip");
+  // Autumn: 02:30:00 comes twice, an hour apart, so the second backup needs a number.
+  EXPECT_EQ(name_at(utc(2026, 10, 25, 0, 30, 0)), "backup_db_20261025_023000.zip");
+  exec("INSERT INTO system_settings (key, value) VALUES ('marker2', 'eine Stunde danach')");
+  EXPECT_EQ(name_at(utc(2026, 10, 25, 1, 30, 0)), "backup_db_20261025_023000_2.zip");
+  // The earlier backup is still the one from before the second marker.
+  EXPECT_EQ(markers_in(backups() / "backup_db_20261025_023000.zip"), std::vector<std::string>{"vor dem Backup"});
+  EXPECT_EQ(names_in(backups()).size(), 4u);
+}
+
 TEST_F(BackupTest, BackupsWithinOneSecondGetNumberedNames) {
   BackupOptions options;
   // The fixed time makes all three names collide. The first keeps the plain name, later ones get
@@ -138,6 +159,11 @@
   for (int i = 0; i < 3; ++i) names.push_back(create_backup(settings, options).filename);
   EXPECT_EQ(names, (std::vector<std::string>{"backup_db_20260417_031500.zip", "backup_db_20260417_031500_2.zip",
                                              "backup_db_20260417_031500_3.zip"}));
+  // Full backups are numbered on their own, and another folder starts again with the plain name.
+  EXPECT_EQ(name_at(*options.now, true), "backup_full_20260417_031500.zip");
+  EXPECT_EQ(name_at(*options.now, true), "backup_full_20260417_031500_2.zip");
+  options.target_dir = (dir / "ziel").string();
+  EXPECT_EQ(create_backup(settings, options).filename, "backup_db_20260417_031500.zip");
 }
 
 TEST_F(BackupTest, SnapshotOfALiveDatabaseLeavesOutAnOpenTransaction) {
@@ -443,6 +469,17 @@
   EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"backup_db_a.zip", "backup_db_b.zip"}));
 }
 
+TEST_F(BackupCleanupTest, TheLongDayOfTheClockChangeKeepsItsNewestBackupEvenIfNumbered) {
+  // 25 October 2026 has 25 hours in Berlin and begins at 22:00 UTC on the 24th.
+  db_backup("20261024_234500", utc(2026, 10, 24, 21, 45));  // local Saturday
+  db_backup("20261025_001500", utc(2026, 10, 24, 22, 15));  // local Sunday, like the next two
+  db_backup("20261025_023000", utc(2026, 10, 25, 0, 30));
+  db_backup("20261025_023000_2", utc(2026, 10, 25, 1, 30));
+  EXPECT_EQ(cleanup_old_backups(settings, 7, 4, 3, utc(2026, 10, 26)), 2);
+  EXPECT_EQ(names_in(backups()),
+            (std::vector<std::string>{"backup_db_20261024_234500.zip", "backup_db_20261025_023000_2.zip"}));
+}
+
 TEST_F(BackupCleanupTest, AFourthFullBackupRemovesTheOldestFullOnly) {
   full_backup("1", utc(2026, 4, 1));
   full_backup("4", utc(2026, 4, 2));  // oldest by time although not by name
@@ -499,6 +536,7 @@
       {"25 hours old", {{"backup_db_a.zip", now - 25h}}, 0},
       {"full backups do not count", {{"backup_full_a.zip", now - 1h}}, 0},
       {"the newest decides", {{"backup_db_a.zip", now - 30h}, {"backup_db_b.zip", now - 2h}}, 79200},
+      {"a numbered name counts too", {{"backup_db_a.zip", now - 30h}, {"backup_db_a_2.zip", now - 2h}}, 79200},
       {"a time in the future waits one day at most", {{"backup_db_a.zip", now + 2h}}, 86400},
       {"partials do not count", {{".partial_backup_db_a.zip", now - 1min}}, 0},
   };
